A failed random walk over the table view is hard to follow and hard to repeat. The text attached to a failure leaves out what the handlers did during the walk and the rows, lengths and offsets they drew. When only a check inside the data source's callbacks fails, the sequence may not be printed at all. There is also no way to run one seed without the others. Record each deed a handler starts, always show the sequence once a walk has stopped on a failure, and let TABLE_WALK_SEED pick a single seed. A run without it must make the same random choices as today.

This test is only as useful as the report it leaves behind when it fails. The walk is random, so whoever reads a failure needs two things: the exact sequence that led to it, and a cheap way to go through that sequence again. The present lines fall short on both.

The first gap is in the handler lambda. It looks up its deed, carries it out and returns without writing anything to `steps`. For "reload another length" it calls `source.resize(pick(45))`, so the new length is used and then lost. The same happens to the row in "redraw a row", to the animated flag in "scroll" and to the position in "move". A deed can change the list as much as a step can, so a sequence without the deeds does not explain the state in which a check failed.

The second gap is about when the trace exists. The last `SCOPED_TRACE(steps)` stands after the step loop and only helps checks that fail after it. The test source has checks of its own inside its callbacks, for example that a cell being unhighlighted was highlighted before, and that a cell handed out is not another row's. Those run while the table is being called. If one of them fails and the checks at rest then hold, the trace after the loop has no failure to attach itself to, and the sequence may never be printed.

The third gap is the seed loop, which always goes from 1 to `kSeeds`, which is 24. To look at seed 17 under a debugger one has to pass through the 16 seeds before it in every direction and fill order, or change the source. Trying a seed above 24 also needs a change to the source.

For the deeds, I write an opening brace with the kind and the deed before the table is called, and a closing brace once the deed is over. A deed can raise events that enter the same handler again, so a nested deed ends up inside the braces of the one that set it off. A single entry written afterwards would put the inner deed before the outer one and hide which caused which. Drawn values go into the text before the table is called, for the same reason.

Take a handler whose `kinds` entry is "update", whose deed is "reload another length", and which draws 12. Under the present lines the list becomes 12 rows long and `steps` does not change. Under the new lines the text gains " {update: reload another length 12}". If that reload sets off a scroll deed, the scroll's own braces appear between the 12 and the closing brace.

Some deeds find nothing to act on: taking out or redrawing a row when `rows` is 0, or moving the table to the other layer when its parent is not `scene`. They fall through the whole chain today, although they have already spent budget. I give the chain a final else that writes "(nothing to do)", so the text does not claim a change that never happened.

The random draws must stay in their present order, because `pick` feeds both the steps and the handlers, and one extra draw would turn every later choice of that seed into another one. Each value I record is therefore the value already drawn, held in a local first. In "scroll" the offset is still drawn before the animated flag, as the old call had it. Recording draws nothing itself, so a run without the variable makes the same choices as before.

After the loop I make the release of a held finger come first and the trace second, because the handlers are still set during that release and can add deeds to the text. The release gets its own words as well. Then, if `HasFailure()` is true, an `ADD_FAILURE()` under that trace prints the sequence and the seed to ask for. It cannot turn a passing test into a failing one, since it only runs when a check has already failed. When the failing check carried a trace itself, the sequence is printed once more, which I accept in exchange for a single place that covers every callback. Wrapping each table call in its own trace would be more code, and it would capture the text before the deeds had been added.

For the seed I read `TABLE_WALK_SEED` from the environment, which needs no change to how the test program parses its arguments. Unset or empty means the usual range. With 17, the first and last seed are both 17, so each of the two directions and two fill orders runs once, four runs in total. With 30, a seed that the present loop never reaches can be walked too.

A value that cannot be used must not quietly run the full range, because the reader would believe the chosen seed had passed. The function therefore fails an expectation for text that is not a whole number or lies outside 1 to 20000, and `HasFailure()` in the loop condition then prevents any walk. The upper limit comes from `seed * 104729`, which is computed in int before the cast: 20000 gives 2094580000, which still fits in a 32-bit int with the small additions, while 21000 would overflow.

I add no check on how many deeds took place, because that would rest on the luck of the draws and not on what the table promises. What is worth trying by hand is a run with 17, a run with text such as "abc", which has to fail at once, and a temporary failing check in a callback to see the nested braces. One limit remains: if a sanitizer ends the process in the middle of a walk, the text in memory is probably lost with it. Choosing seeds one at a time at least narrows such a crash down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,9 +65,27 @@
     size_t m_uReadsSeen = 0;
 };
 
-// Two directions, two fill orders and 24 seeds make 96 runs of up to 50 steps. HasFailure() in the
-// loop conditions ends the walk at the first failure, so the output holds one sequence and not the
-// many that would follow from it.
+// The seed that TABLE_WALK_SEED in the environment asks for, to walk a failed run again by itself
+// or to try one the test does not; 0 when it is unset or empty. A value that is no such seed fails
+// the test, so that it is not taken for a run that passed.
+static int seedAskedFor()
+{
+    const char* text = std::getenv("TABLE_WALK_SEED");
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    // The generator's start is worked out from the seed in int, which has room up to here.
+    const long greatest = 20000;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seed >= 1 && seed <= greatest;
+    EXPECT_TRUE(usable) << "TABLE_WALK_SEED is \"" << text << "\", not a seed from 1 to " << greatest;
+    return usable ? static_cast<int>(seed) : 0;
+}
+
+// Two directions, two fill orders and 24 seeds make 96 runs of up to 50 steps, or 4 runs when
+// TABLE_WALK_SEED picks one seed. HasFailure() in the loop conditions ends the walk at the first
+// failure, so the output holds one sequence and not the many that would follow from it.
 TEST_F(TableHandlersRandomTest, HandlersThatChangeTheirListAtAnyEventLeaveItAsItsModel)
 {
     // The position in this array is the number passed to handler() below, so a change of order
@@ -79,9 +98,12 @@
                                   "take it off the stage", "turn its touches off", "move it to another layer" };
     const int kSeeds = 24;
     const int kSteps = 50;
+    const int askedSeed = seedAskedFor();
+    const int firstSeed = askedSeed ? askedSeed : 1;
+    const int lastSeed = askedSeed ? askedSeed : kSeeds;
     for (const bool horizontalList : { false, true }) {
         for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
-            for (int seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+            for (int seed = firstSeed; seed <= lastSeed && !HasFailure(); ++seed) {
                 std::mt19937 random(static_cast<unsigned int>(seed * 104729 + (horizontalList ? 7 : 0) + order));
                 // Gives 0 to n - 1, so n must be above zero; that is why picks of an existing row
                 // are guarded by rows > 0. Steps and handlers draw from the same generator, so one
@@ -133,16 +155,23 @@
                     // old budget and could go on without end.
                     --budget;
                     const std::string what = deeds[deed];
+                    // The brace is opened before the deed and closed after it, so a deed set off
+                    // by this one stands inside its braces. What a deed draws is added before the
+                    // table is called, for the same reason.
+                    steps += std::string(" {") + kinds[kind] + ": " + what;
                     // Counted at the event itself, since an earlier deed in the same step may have
                     // changed the length.
                     const unsigned int rows = source.sizes.size();
                     if (what == "reload") {
                         table->reloadData();
                     } else if (what == "reload another length") {
-                        source.resize(pick(45));
+                        const unsigned int n = pick(45);
+                        steps += " " + std::to_string(n);
+                        source.resize(n);
                         table->reloadData();
                     } else if (what == "take out a row" && rows > 0) {
                         const unsigned int row = pick(rows);
+                        steps += " " + std::to_string(row);
                         // The source changes first, so that whatever the table asks it during the
                         // removal is answered from the new rows. Insertions and reloads keep the
                         // same order.
@@ -152,10 +181,13 @@
                         // One more than the row count, so a row can also go in after the last one,
                         // and an empty list gets row 0.
                         const unsigned int row = pick(rows + 1);
+                        steps += " " + std::to_string(row);
                         source.insertRow(row);
                         table->insertCellAtIndex(row);
                     } else if (what == "redraw a row" && rows > 0) {
-                        table->updateCellAtIndex(pick(rows));
+                        const unsigned int row = pick(rows);
+                        steps += " " + std::to_string(row);
+                        table->updateCellAtIndex(row);
                     } else if (what == "scroll") {
                         const float least = horizontalList ? table->minContainerOffset().x
                                                            : table->minContainerOffset().y;
@@ -164,11 +196,15 @@
                         // -275. A list shorter than the view has a positive least offset, which
                         // the min turns into 0.
                         const float to = std::min(0.0f, least) * pick(101) / 100;
-                        table->setContentOffset(horizontalList ? ccp(to, 0) : ccp(0, to), pick(2) == 0);
+                        const bool animated = pick(2) == 0;
+                        steps += (animated ? " animated to " : " to ") + std::to_string(to);
+                        table->setContentOffset(horizontalList ? ccp(to, 0) : ccp(0, to), animated);
                     } else if (what == "hide") {
                         table->setVisible(false);
                     } else if (what == "move") {
-                        table->setPosition(ccp(100 + pick(3), 100));
+                        const int x = 100 + pick(3);
+                        steps += " to " + std::to_string(x);
+                        table->setPosition(ccp(x, 100));
                     } else if (what == "take it off the stage") {
                         table->removeFromParentAndCleanup(true);
                     } else if (what == "turn its touches off") {
@@ -176,7 +212,11 @@
                     } else if (what == "move it to another layer" && table->getParent() == scene) {
                         table->removeFromParentAndCleanup(false);
                         other->addChild(table);
-                    }
+                    } else {
+                        // No row to take out or redraw, or the table is not on the scene itself.
+                        steps += " (nothing to do)";
+                    }
+                    steps += "}";
                 };
                 source.onRemove = [&](CCTableViewCell*) { handler(0); };
                 source.onUpdate = [&](CCTableViewCell*, unsigned int) { handler(1); };
@@ -288,12 +328,20 @@
                     }
                     expectOwnRowsRead(source, step);
                 }
-                SCOPED_TRACE(steps);
                 if (down && table->getParent()) {
                     // The handlers are still set here, so this release can use what is left of the
                     // budget and even take the table off the stage; hence the parent is looked at
                     // again below.
+                    steps += " release at the end";
                     touch(2, finger.x, finger.y);
+                }
+                // Made after the release, whose handlers may have added deeds to the text.
+                SCOPED_TRACE(steps);
+                if (HasFailure()) {
+                    // The source's own checks run inside the table's calls, before a trace with
+                    // their step is made; this shows the sequence for them too.
+                    ADD_FAILURE() << "the walk stopped at a failed check; TABLE_WALK_SEED=" << seed
+                                  << " walks this seed alone";
                 }
                 // Cleared before the list settles, so that neither the frames below nor the
                 // teardown can change it again.
